The lifecycle tests write hooks, routine ends and frees into one ordered journal, but the cancelling of a behaviour's DestroyToken never appears there. An engine that cancelled the token too early, for instance on a disable or before OnDestroy, would leave these journals unchanged. Let a test have that moment noted in the journal and act on it. Check that it falls between OnDestroy and the free when the object, the behaviour or the world goes, that the dying behaviour cannot be enabled from there, and that a disable, a deactivation, a rescue from a dying parent or a sibling's destroy does not cause it.

The value of these tests lies in the journal: one list of strings, compared as a whole, so that an event in the wrong place fails as surely as a missing one. The comment at the top names what goes into it: hooks, routine ends and frees. The cancelling of a DestroyToken is not among them, although behaviour.h and object.h promise its place in a destroy just as they do for the hooks.

The promise is specific. The token is cancelled when the behaviour is destroyed, its waits come after OnDestroy, and the memory is freed after that. Code that waits on the token relies on both ends of this: cancelled too early, it stops work for a behaviour that is still alive, and cancelled too late, it runs a callback into freed memory.

The child moved out of a dying parent shows the gap well. Its OnDisable hook moves it to the root, so it is enabled again, and the first journal reads C.OnEnable, C.OnDisable, C.OnEnable. If the engine cancelled the child's token as soon as the parent's destroy disabled it, the journal would still hold exactly those three entries and the check would pass, although the child would live on with a dead token.

The cause is in Noter. It offers actions for onEnable, onUpdate, onDisable and onDestroy, but nothing that listens to the token. I add a method, WatchDestroyToken, that registers a callback on DestroyToken(). The callback goes through the same Run helper as the hooks, so it notes the label followed by "token" and then runs an optional onToken action. A test can therefore act at that moment in the same way as it acts in a hook.

I considered a coroutine that waits on a long Delay with the token and notes the OperationCanceled it catches. That would record when the wait is resumed, which also depends on the scheduler, while the question here is when the token itself is cancelled. CancellationTokenSource::Cancel runs registered callbacks on the calling thread, so a registration notes the cancellation at the moment it happens, with nothing in between.

Register returns a CancellationRegistration that unregisters in its destructor, so it has to be kept. I store it as a member of Noter. This also makes a late cancellation fail cleanly: if the engine cancelled the token only after the Noter was gone, the callback would already be unregistered, and the journal would lack its token entry. The failure is then a plain difference between two lists, and no callback reads a dead object.

Watching is something a test asks for, and the constructor does not do it. Watching every Noter would put a new entry into every journal that reaches a destroy. Where several behaviours die in one pass, the headers do not clearly say whether each token is cancelled right after its own OnDestroy or after all of them, and a test should not fix an order that the contract leaves open. For the same reason, each destroy in the new cases takes away one watched behaviour at a time.

With the child watched, its first journal must still be the three entries above, which now also says that the rescue left the token alone. An early cancellation would put C.token among them and fail there. After the child is really destroyed, today's expectation ends in C.OnDestroy, C.freed. The new one ends in C.OnDestroy, C.token, C.freed, so seven entries are compared where there were six.

The first new test covers the ways a single behaviour can go: its object is destroyed, it is destroyed alone, or the world is torn down around it. Before that end it is disabled and enabled once, which must leave no token entry. All three cases expect the same journal: B.OnEnable, B.OnDisable, B.OnEnable, B.OnDisable, B.OnDestroy, B.token, B.freed. The frame after the chosen end is stepped in the teardown case too. It changes nothing there, because nothing has been asked to go yet and the world's scope closes afterwards.

The same test uses onToken to disable and then enable the dying behaviour from inside the callback. The contract says that a dying behaviour is never enabled again and that nothing is called on it after OnDestroy, so the correct result is that B.token is followed directly by B.freed. I do not start a routine from there: the header says such a start is refused with an error line, and that is a separate matter from the token's place in the order.

The second new test puts two watched behaviours, A and B, on one object. Destroying B alone must write B.token and no A.token, and a marker in the journal separates that step from the rest. Then the object is deactivated, which gives A its OnDisable, and after a second marker it is destroyed while inactive. A was awake, so OnDestroy still runs, with no second OnDisable, and the tail reads A.OnDestroy, A.token, A.freed. The markers matter because they show that neither the sibling's destroy nor the deactivation touched A's token.

Two comments need care. The opening one lists the journal's contents, so it has to mention the watched token. It also describes the file as faults found with random worlds, which the two new tests are not, so I say that they pin the token's place instead. The engine itself stays as it is. The expectations follow from the headers, and the one point worth confirming when the tests first run is that the teardown, which object.h says destroys the same way, cancels the token in the same position.

@@ -1,6 +1,7 @@
 // The lifecycle faults found with random worlds, each as the small program that showed it. Every test
-// records what happened in one journal (hooks, routine ends, frees) and states the order the contracts in
-// behaviour.h, object.h and scheduler.h promise.
+// records what happened in one journal (hooks, routine ends, frees, the cancel of a watched DestroyToken) and
+// states the order the contracts in behaviour.h, object.h and scheduler.h promise. The last two tests show no
+// such fault: they pin the DestroyToken's place in that order.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
   Noter(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
   ~Noter() override { Note("freed"); }
 
-  std::function<void(Noter&)> onEnable, onUpdate, onDisable, onDestroy;
+  std::function<void(Noter&)> onEnable, onUpdate, onDisable, onDestroy, onToken;
+
+  // From now on notes "<label>.token" at the moment the DestroyToken is cancelled, then runs onToken.
+  // Asked for by the test: the contracts leave open how the tokens of several dying behaviours interleave.
+  void WatchDestroyToken() {
+    tokenNote_ = DestroyToken().Register([this] { Run("token", onToken); });
+  }
 
   // Awaits `wait` (given the routine's token) once or over and over; notes "<label>.ended" when it ends.
   RoutineHandle Begin(std::function<Task<void>(CancellationToken)> wait, bool repeat = true) {
@@ -70,6 +77,7 @@
 
   Journal* journal_;
   std::string label_;
+  CancellationRegistration tokenNote_;  // goes with the Noter: a cancel after the free notes nothing
 };
 
 Task<void> LongDelay(CancellationToken token) { return Delay(100000, DelayType::DeltaTime, token); }
@@ -169,6 +177,7 @@
   auto* child = world.Create("child", parent);
   auto* c = child->AddComponent<Noter>(&journal, "C");
   c->onDisable = [](Noter& self) { self.gameObject()->SetParent(nullptr); };
+  c->WatchDestroyToken();  // not cancelled by the destroy the child escapes
   Ref<Noter> ref(c);
   world.Step();
   Object::Destroy(parent);
@@ -180,7 +189,8 @@
   Object::Destroy(child);
   world.Step();
   EXPECT_FALSE(ref);
-  EXPECT_EQ(journal, (Journal{"C.OnEnable", "C.OnDisable", "C.OnEnable", "C.OnDisable", "C.OnDestroy", "C.freed"}));
+  EXPECT_EQ(journal, (Journal{"C.OnEnable", "C.OnDisable", "C.OnEnable", "C.OnDisable", "C.OnDestroy", "C.token",
+                              "C.freed"}));
 }
 
 // What a hook made under a dying object waits there without hooks; moved out, it comes alive.
@@ -282,5 +292,64 @@
   EXPECT_EQ(journal, (Journal{"B.OnEnable", "B.OnDisable", "B.OnEnable", "B.ended"}));
 }
 
+// The DestroyToken is cancelled after OnDestroy and before the free, however the behaviour goes. A disable
+// leaves it alone, and what runs on the cancel cannot enable the dying behaviour again.
+TEST(LifecycleFaultTest, TheDestroyTokenIsCancelledBetweenOnDestroyAndTheFree) {
+  struct Case {
+    const char* name;
+    void (*end)(Noter*);
+  };
+  const Case cases[] = {
+      {"object destroyed", [](Noter* b) { Object::Destroy(b->gameObject()); }},
+      {"behaviour destroyed", [](Noter* b) { Object::Destroy(b); }},
+      {"world torn down", [](Noter*) {}},  // the end of the world's scope does it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    {
+      World world;
+      auto* b = world.Create("b")->AddComponent<Noter>(&journal, "B");
+      b->WatchDestroyToken();
+      b->onToken = [](Noter& self) {
+        self.SetEnabled(false);
+        self.SetEnabled(true);
+      };
+      world.Step();
+      b->SetEnabled(false);
+      b->SetEnabled(true);
+      c.end(b);
+      world.Step();
+    }
+    EXPECT_EQ(journal, (Journal{"B.OnEnable", "B.OnDisable", "B.OnEnable", "B.OnDisable", "B.OnDestroy", "B.token",
+                                "B.freed"}));
+  }
+}
+
+// The token is its behaviour's own: neither a sibling's destroy nor a deactivation cancels it.
+TEST(LifecycleFaultTest, TheDestroyTokenOutlastsASiblingsDestroyAndADeactivation) {
+  Journal journal;
+  {
+    World world;
+    auto* go = world.Create("go");
+    auto* a = go->AddComponent<Noter>(&journal, "A");
+    auto* b = go->AddComponent<Noter>(&journal, "B");
+    a->WatchDestroyToken();
+    b->WatchDestroyToken();
+    world.Step();
+    Object::Destroy(b);
+    world.Step();
+    journal.push_back("--sibling gone--");
+    go->SetActive(false);
+    world.Step();
+    journal.push_back("--deactivated--");
+    Object::Destroy(go);  // inactive by now: no second OnDisable
+    world.Step();
+  }
+  EXPECT_EQ(journal, (Journal{"A.OnEnable", "B.OnEnable", "B.OnDisable", "B.OnDestroy", "B.token", "B.freed",
+                              "--sibling gone--", "A.OnDisable", "--deactivated--", "A.OnDestroy", "A.token",
+                              "A.freed"}));
+}
+
 }  // namespace
 }  // namespace tovak::engine
